Turning the mailbox off does not affect a receive that is already waiting. It sleeps on for its full wait, and can even hand out a message while the mailbox is off, although receives need it on. ZDrv_VMBX_Enable(0) should end waiting receives promptly with ZDRV_VMBX_ERR_NOT_ENABLED and leave queued messages in place, so that a program can shut down its receiver without sitting out long waits.

ZDrv_VMBX_RecvMsg tests `enabled` once, before it sleeps. The wait predicate looks only at `q.msgs` and `q.registered`, and so do the tests after the wait. ZDrv_VMBX_Enable sets the flag under the mutex and notifies nobody. A receiver that is asleep when the mailbox goes off therefore does not learn of it, and the comment above ZDrv_VMBX_Enable even records that such a receive can still deliver a message. That fits badly with the API's own description, which says that sends and receives need the mailbox on.

Take a receive on class 22 with `wait` 2000, an empty queue, and ZDrv_VMBX_Enable(0) called 100 ms later. Today, if nothing arrives, the receiver sleeps out the 2000 ms and returns ZDRV_VMBX_ERR_NO_MSG, which is 4. If the coprocessor sends a message at 500 ms, the receiver returns ZDRV_VMBX_OK with that message, although the mailbox is off. With the new behaviour the receiver returns ZDRV_VMBX_ERR_NOT_ENABLED, which is 5, shortly after the 100 ms mark in both cases. The message sent at 500 ms stays in the queue, and a receive can take it once the mailbox is on again.

Two things have to change together. ZDrv_VMBX_Enable must notify `cv_local` when it disables, and the receiver must count a disabled mailbox as a reason to stop waiting. A notification alone would achieve nothing, because the predicate would still be false and the thread would go back to sleep. I put the enabled and registered tests into one local lambda, `refusal`, and use it before the wait, in the predicate and after the wait. That keeps the order of the errors the same at all three points: a mailbox that is off is reported ahead of an unregistered class, as the test before the wait already does. Having ZDrv_VMBX_UnRegisterMSG called for each class would also end the waits, but it loses the registration and is not what disabling means.

The second test matters when a message and the disable both happen before the receiver has the mutex again. The predicate is then true for two reasons, and `refusal` is asked before the queue, so the result is ZDRV_VMBX_ERR_NOT_ENABLED and the message is not popped. If the mailbox is turned off and on again before the receiver gets to run, it finds the mailbox enabled and simply goes on waiting. That seems acceptable to me, since receiving is allowed again by then. A `wait` of 0 still polls, with the same results as now.

A test should start a receive with a long wait on another thread, disable the mailbox, and expect ZDRV_VMBX_ERR_NOT_ENABLED well before the wait runs out. It should then send a message while the mailbox is off, enable it again and receive that message with a `wait` of 0. Callers that treat every result other than ZDRV_VMBX_OK as "try again" still have to be checked, but their next call already gets ZDRV_VMBX_ERR_NOT_ENABLED today.

@@ -149,13 +149,14 @@
     return r;
 }
 
-// Disabling keeps queued messages, and a receive already waiting can still deliver one, as it
-// tests `enabled` only before the wait.
+// Disabling keeps queued messages for the next time the mailbox is on, and ends waits in
+// ZDrv_VMBX_RecvMsg at once, with the not-enabled error.
 int ZDrv_VMBX_Enable(uint8_t enable) {
     {
         std::lock_guard<std::mutex> g(mb().mu);
         mb().enabled = enable != 0;
     }
+    if (!enable) mb().cv_local.notify_all();
     trace(__func__, qzsim::fmt("%u", enable), ZDRV_VMBX_OK);
     return ZDRV_VMBX_OK;
 }
@@ -183,14 +184,20 @@
     } else {
         std::unique_lock<std::mutex> g(mb().mu);
         Queue& q = mb().local[cls];
-        if (!mb().enabled) r = ZDRV_VMBX_ERR_NOT_ENABLED;
-        else if (!q.registered) r = ZDRV_VMBX_ERR_NOT_REGISTERED;
-        else {
-            // A wait of 0 polls. Otherwise the class may be unregistered during the sleep, hence
-            // the second test below.
-            if (wait) wait_ms(g, mb().cv_local, wait, [&] { return !q.msgs.empty() || !q.registered; });
-            if (!q.registered) r = ZDRV_VMBX_ERR_NOT_REGISTERED;
-            else if (q.msgs.empty()) r = ZDRV_VMBX_ERR_NO_MSG;
+        // Why the class cannot be received from right now, whatever its queue holds.
+        auto refusal = [&] {
+            if (!mb().enabled) return ZDRV_VMBX_ERR_NOT_ENABLED;
+            return q.registered ? ZDRV_VMBX_OK : ZDRV_VMBX_ERR_NOT_REGISTERED;
+        };
+        r = refusal();
+        // A wait of 0 polls. Otherwise the mailbox may be disabled or the class unregistered
+        // during the sleep, hence the second test.
+        if (r == ZDRV_VMBX_OK && wait) {
+            wait_ms(g, mb().cv_local, wait, [&] { return !q.msgs.empty() || refusal() != ZDRV_VMBX_OK; });
+            r = refusal();
+        }
+        if (r == ZDRV_VMBX_OK) {
+            if (q.msgs.empty()) r = ZDRV_VMBX_ERR_NO_MSG;
             else {
                 *msg = q.msgs.front();
                 q.msgs.pop_front();
